What the program knows about its languages is spread over several hand-kept places. The words for one to nine are laid out by number, so no language's counting reads as a sequence. Storing a phrase relies on list order matching the language numbers. Recognising a device code uses its own separate chain of comparisons. A slip in any of these still compiles and shows up as wrong or empty text. Please bring each language's number, device code and number words together, and make the build fail when one is missing. Stored phrases and recognised codes must stay as they are.

A language appears in this code in three unrelated forms. It is a column in the nine calls for "nr1" to "nr9", a position in the texts array inside addPhrase, and a comparison in languageFromCode. All three have to agree with the constants kPolish = 1 to kArabic = 8 declared in the header, and the compiler does not verify that they do. Someone who touches a language has to find each place and get it right by care alone.

The number words suffer most from this layout. To check the Polish counting I have to read the first text of nine separate calls, and for German the sixth text of each. Two of the languages even share words: Spanish and Portuguese both have "cinco" and "seis", so a swap between those two columns is easy to overlook. Placed side by side, "jeden", "dwa", "trzy" and so on form a sequence in which a misplaced word stands out to a reader.

Leaving a word out is also silent. The header gives every text parameter of addPhrase an empty default, so a call for "nr8" with only seven texts compiles. If the Polish word is the one missing, the other languages all move up by one place, and the Arabic entry "nr8_8" becomes the empty text. phrase() would then return that empty text as a found entry, so a caller has no sign that anything went wrong.

In addPhrase, the language number is the loop counter, and the text comes from position lng - 1. The link to the constants exists only in the comment that asks for the same order. Suppose kEnglish and kSpanish exchange their values in the header. The array still puts "THE END" under "theEnd_2", while languageFromCode returns 2 for "es", so a Spanish device gets English text. No compiler message points at the mismatch.

My solution is one list, kLanguages, with a row per language that holds its constant, its two-letter code and its nine number words. Two of the three places can then read from it directly. The constructor walks the rows to store the number words, and languageFromCode walks the same rows to find a code. That brings together the data that truly belongs to a language, as opposed to data that belongs to a phrase.

The third place, addPhrase, receives its texts as named parameters, so indexing into the list would only replace one positional link with another. I prefer to pair each parameter with its constant: pl with kPolish, en with kEnglish, and so on to ar with kArabic. The stored number then comes from the constant itself. In the exchange of kEnglish and kSpanish described above, the English text would follow kEnglish to its new number, and languageFromCode would return matching numbers too.

I considered turning all the phrases into rows per language as well. For sentences such as "tapToContinue" that would be worse, because a translator compares the versions of one sentence with each other, and the present calls keep them together. Number words are different: they are a closed sequence within one language. So the ordinary phrases keep their calls, and the positional order of arguments at those calls remains the caller's duty.

Since the list is a constant expression, the compiler can examine it. A constexpr function rejects a number outside 1 to kLanguageCount, a number used by two rows, an empty code and an empty number word. It also requires as many rows as kLanguageCount. Distinct numbers within the range, together with the right count, mean that each number has exactly one row. A static_assert on this function stops the build. A row with only eight words fills its ninth element with an empty string_view, which is exactly what the check finds.

The check has limits that I accept. It cannot tell that two words within a row are swapped or misspelt; the counting order only makes that easier for a person to see. It also does not compare codes between rows. If two rows carried the same code, the earlier one would win in languageFromCode, and a test with the eight codes would catch that.

Tracing "nr3" in German shows that the result stays put. Today the call passes "drei" as the sixth text, the loop reaches lng = 6, takes texts[5] and stores it as "nr3_6". In the new form the row for kGerman supplies its third word while digit is 3, and entryName again builds "nr3_6" for "drei". The similar-looking name "nr6_3" still holds "seis", from the sixth word of the Spanish row. The storage goes through entryName as before, so the names keep their form.

For device codes, "de" matches the German comparison today and returns kGerman, which is 6; with the list it matches the German row and returns the same constant. A code such as "nl" has no comparison today and no row afterwards, so it falls through to kEnglish, which is 2. The code "en" used to reach that final return as well, whereas now its own row answers with the same number. The comment above the return has to say so.

The empty code deserves attention, because a row with an empty code would match it. The compile-time check excludes such a row, so the empty code still passes the whole loop and ends at kEnglish. The match stays exact, and a three-letter code such as "pol" therefore still does not count as Polish. The main program passes the device's code straight to this function, so these results must not move.

Tests should pin down a word from each language's row, above all the first and last, such as "nr1_1" as "jeden" and "nr9_8" as the Arabic word for nine. The eight codes, an unknown code and the empty code belong there too. A probe phrase with just its Polish and English texts should still give "en" for number 2 and the empty text for number 8, since the defaults of addPhrase keep their meaning. The completeness rule needs no runtime test, because a violation does not build.

@@ -1,9 +1,57 @@
-// The phrase table in its eight languages.
+// The phrase table in its eight languages, and the list that describes those languages.
 #include "app/Translations.h"
 
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace pb {
+namespace {
+
+// What belongs to a language and not to a single phrase: its number, the two-letter code by which
+// a device names it, and its words for one to nine in counting order.
+struct Language {
+  unsigned number;
+  std::string_view code;
+  std::string_view numberWords[9];
+};
+
+// One row per language. A row names its language by the constant, so the order of rows is free.
+constexpr Language kLanguages[] = {
+    {Translations::kPolish, "pl",
+     {"jeden", "dwa", "trzy", "cztery", "pięć", "sześć", "siedem", "osiem", "dziewięć"}},
+    {Translations::kEnglish, "en",
+     {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}},
+    {Translations::kSpanish, "es",
+     {"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"}},
+    {Translations::kFrench, "fr",
+     {"un", "deux", "trois", "quatre", "cinq", "six", "sept", "huit", "neuf"}},
+    {Translations::kPortuguese, "pt",
+     {"um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"}},
+    {Translations::kGerman, "de",
+     {"eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"}},
+    {Translations::kItalian, "it",
+     {"uno", "due", "tre", "quattro", "cinque", "sei", "sette", "otto", "nove"}},
+    {Translations::kArabic, "ar",
+     {"واحد", "اثنان", "ثلاثة", "أربعة", "خمسة", "ستة", "سبعة", "ثمانية", "تسعة"}},
+};
+
+// A word left out of a row is an empty text, so the check for empty texts also finds short rows.
+constexpr bool languagesAreComplete() {
+  bool seen[Translations::kLanguageCount] = {};
+  for (const Language& language : kLanguages) {
+    if (language.number < 1 || language.number > Translations::kLanguageCount) return false;
+    if (seen[language.number - 1] || language.code.empty()) return false;
+    seen[language.number - 1] = true;
+    for (std::string_view word : language.numberWords) {
+      if (word.empty()) return false;
+    }
+  }
+  return std::size(kLanguages) == Translations::kLanguageCount;
+}
+static_assert(languagesAreComplete(), "each language needs one row with a code and nine number words");
+
+}  // namespace
 
 // Each call passes its texts in the order of the language numbers, Polish first and Arabic last,
 // because addPhrase knows a language only by its position. Two texts swapped by mistake still
@@ -45,17 +93,15 @@
   addPhrase("tapToContinue", "Aby kontynuować, naciśnij", "To continue, tap", "Para continuar, toca",
             "Pour continuer, appuie", "Para continuar, toque", "Zum Fortfahren tippen",
             "Per continuare, tocca", "للمتابعة، اضغط");
-  // The digit in these keys is part of the key, and the language number comes after it: "nr3_6"
-  // holds "drei", while "nr6_3" holds "seis".
-  addPhrase("nr1", "jeden", "one", "uno", "un", "um", "eins", "uno", "واحد");
-  addPhrase("nr2", "dwa", "two", "dos", "deux", "dois", "zwei", "due", "اثنان");
-  addPhrase("nr3", "trzy", "three", "tres", "trois", "três", "drei", "tre", "ثلاثة");
-  addPhrase("nr4", "cztery", "four", "cuatro", "quatre", "quatro", "vier", "quattro", "أربعة");
-  addPhrase("nr5", "pięć", "five", "cinco", "cinq", "cinco", "fünf", "cinque", "خمسة");
-  addPhrase("nr6", "sześć", "six", "seis", "six", "seis", "sechs", "sei", "ستة");
-  addPhrase("nr7", "siedem", "seven", "siete", "sept", "sete", "sieben", "sette", "سبعة");
-  addPhrase("nr8", "osiem", "eight", "ocho", "huit", "oito", "acht", "otto", "ثمانية");
-  addPhrase("nr9", "dziewięć", "nine", "nueve", "neuf", "nove", "neun", "nove", "تسعة");
+  // The number words come from kLanguages, under the keys "nr1" to "nr9". The digit is part of the
+  // key, and the language number comes after it: "nr3_6" holds "drei", while "nr6_3" holds "seis".
+  for (const Language& language : kLanguages) {
+    unsigned digit = 1;
+    for (std::string_view word : language.numberWords) {
+      table_[entryName("nr" + std::to_string(digit), language.number)] = word;
+      ++digit;
+    }
+  }
   // Every language breaks this text exactly once, so it has two rows throughout; a new translation
   // needs its own line feed to keep that shape.
   addPhrase("qrDownload", "Zeskanuj kod i pobierz\nBajki dla dzieci na telefon",
@@ -73,13 +119,14 @@
 void Translations::addPhrase(std::string_view key, std::string_view pl, std::string_view en,
                              std::string_view es, std::string_view fr, std::string_view pt,
                              std::string_view de, std::string_view it, std::string_view ar) {
-  // The order here must follow the constants kPolish = 1 to kArabic = 8, since the position in
-  // this array is the only link between a text and its language number.
-  const std::string_view texts[kLanguageCount] = {pl, en, es, fr, pt, de, it, ar};
-  // Language numbers start at 1 and array positions at 0, hence the subtraction: for "theEnd",
-  // number 6 takes texts[5], "ENDE", and stores it as "theEnd_6". The table keeps its own copy, so
+  // Each text is paired with the constant of its language, so its number does not depend on a
+  // position in this array.
+  const std::pair<unsigned, std::string_view> texts[kLanguageCount] = {
+      {kPolish, pl},     {kEnglish, en}, {kSpanish, es}, {kFrench, fr},
+      {kPortuguese, pt}, {kGerman, de},  {kItalian, it}, {kArabic, ar}};
+  // For "theEnd", the German text "ENDE" is stored as "theEnd_6". The table keeps its own copy, so
   // the arguments need not outlive the call.
-  for (unsigned lng = 1; lng <= kLanguageCount; ++lng) table_[entryName(key, lng)] = texts[lng - 1];
+  for (const auto& [lng, text] : texts) table_[entryName(key, lng)] = text;
 }
 
 std::optional<std::string> Translations::phrase(const std::string& entryName) const {
@@ -114,14 +161,10 @@
   }
   // The whole language part must match, so a three-letter code such as "pol" is not taken for
   // Polish and falls through to English.
-  if (lang == "pl") return kPolish;
-  if (lang == "es") return kSpanish;
-  if (lang == "fr") return kFrench;
-  if (lang == "pt") return kPortuguese;
-  if (lang == "de") return kGerman;
-  if (lang == "it") return kItalian;
-  if (lang == "ar") return kArabic;
-  // Reached by "en" itself, by an empty code and by one that begins with a separator.
+  for (const Language& language : kLanguages) {
+    if (lang == language.code) return language.number;
+  }
+  // Reached by a code without a row, by an empty code and by one that begins with a separator.
   return kEnglish;
 }
 
